SIGTERM and SIGINT end the message loop in order only for the first QApplication that the process creates. After `Finish` and another `Initialize`, both signals are still caught but nothing reacts to them, so the program can be neither stopped nor interrupted cleanly. Termination signals should end the message loop under a later QApplication too, including a signal still pending when that QApplication is created.

`EndOnTerminationSignals` sets up three things with two different lifetimes. The socket pair in `g_signalSockets` and the `sigaction` handlers belong to the process. The `QSocketNotifier` is a child of `QCoreApplication::instance()`, so it is deleted together with that QApplication. The guard at the top checks only `g_signalSockets[0] >= 0`, so it treats the existence of the sockets as proof that the notifier exists as well. That holds only until the first QApplication is destroyed.

On the first call, `g_signalSockets[0]` is -1, so the sockets, the notifier and the handlers are all created. Suppose the first descriptor becomes 5. `Finish` then destroys the QApplication that `Initialize` created, and the notifier goes with it. The next `Initialize` creates a new QApplication and calls the function again, but 5 >= 0 is true and it returns at once. A SIGTERM now runs `OnTerminationSignal`, which writes its byte to descriptor 5, and nobody reads the other end. The default action no longer applies either, because our handler is installed, so the signal has no effect at all.

I separate the two lifetimes. A helper in the anonymous namespace, `CatchTerminationSignals`, opens the sockets and installs the handlers once per process, and reports whether the sockets are available. `EndOnTerminationSignals` keeps a static `QPointer` to its notifier, which becomes null when the owning QApplication deletes the notifier. In the example, the second call finds the pointer null, the helper returns true because descriptor 5 is still open, and a new notifier is attached to the new QApplication. The next SIGTERM then reaches `EndOnSignal` again. The alternative is to close the sockets and restore the default handlers when the QApplication goes away. I decide against it because a signal arriving late in the shutdown would then kill the process, and the purpose of catching these signals is an orderly end.

Calling the function twice under the same QApplication must still leave a single notifier, and the `QPointer` check ensures that. If `socketpair` fails, the function returns without a notifier and without handlers, as it does now, and a later call can try again. The handlers are now installed just before the notifier exists instead of just after it. That is harmless, because a byte written in between waits in the socket. For the same reason, a signal that arrives between two QApplications stays pending and ends the later one as soon as its events are processed. I keep that behaviour and do not drain the socket, since the request to end was addressed to the process and has not been fulfilled yet.

A test should call `Initialize`, `Finish` and `Initialize` again in a process without a QApplication of its own, raise SIGTERM, process events and expect `Terminated()` to be true. A second case should raise the signal between `Finish` and the second `Initialize` and expect the same result. Because `Terminated()` stays true once it is set, each case needs a `Reset` before it starts.

@@ -37,6 +37,25 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
 }
 
+// Opens the sockets and installs the handlers, once per process: both
+// outlive the QApplication. Returns false when there are no sockets.
+bool CatchTerminationSignals()
+{
+    if (g_signalSockets[0] >= 0) {
+        return true;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0) {
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
 // An icon drawn from an SVG drawing at the size asked for, once per size.
 class TSvgIconEngine final : public QIconEngine
 {
@@ -115,7 +134,10 @@
 
 void TApplication::EndOnTerminationSignals()
 {
-    if (g_signalSockets[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0) {
+    // The notifier is deleted with the QApplication it was made for; the
+    // next one needs its own.
+    static QPointer<QSocketNotifier> s_notifier;
+    if (s_notifier || !CatchTerminationSignals()) {
         return;
     }
     auto* notifier =
@@ -125,12 +147,7 @@
         [[maybe_unused]] const ssize_t read = ::read(g_signalSockets[1], &byte, 1);
         EndOnSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    s_notifier = notifier;
 }
 
 void TApplication::EndOnSignal()
